Before the first picture is handed to the jobs, a trimjet-cli run repeats work for every picture that it needs only once per output folder. With the folder structure kept, it asks the file system to create the same folder again for each picture going there, and it copies a picture's planned output each time it consults it. On large batches, especially with a network output folder, this delays the start. Make this per-picture overhead small. Reports, their order and the exit status must stay as they are, including a separate failure for each picture whose folder cannot be created.

The cost I care about sits between planning the names and starting the runner. Everything there is serial and, apart from `InputCheck::Destination`, happens for each picture, so on a batch of tens of thousands of pictures it decides how long the user waits before anything is processed. Some of that work belongs to the picture, such as `InputCheck::Picture`. The rest belongs to the output folder, and there are usually far fewer folders than pictures.

The clearest waste is in the loop that fills `items`. When `args.keepStructure` is set, it calls `QDir().mkpath(QFileInfo(dest).path())` for each picture, even when the picture before it went into the same folder. `mkpath` on an existing folder is not free, because it has to ask the file system to learn that the folder is there. On a local disk that is small, but on a network mount it is probably a round trip each time.

The second waste is the `output` lambda. It returns `BatchNaming::Output` by value, so `output(i).skip` copies the whole planned output, strings included, to read one flag. A picture that gets written goes through it once for the skip test, once for its folder (and once more when that folder is new), once when `work` is built, once when `items` is built, and twice more in `flush`. `flush` also runs after every finished job and stops at the first picture without a result, so each such stop makes another copy.

The folder check is already shared through `folderProblems`, and that idea is right. It still builds a `QFileInfo` and an absolute path for each picture, then looks the folder up with `contains` and again with `value`. The knowledge gained there is also thrown away: the later loop derives the folder from `dest` a second time and has no record of whether it was made.

So I want one small class, `OutputFolders`, that gives each folder a number and keeps its path, the result of `InputCheck::Destination` and, once it has been tried, the result of `mkpath`. The checking loop stores that number with the picture in `work`, and the loop that fills `items` uses it directly. A plain hash of created paths beside `folderProblems` would also cut the `mkpath` calls, but it would leave two maps with the same keys and two derivations of the folder.

Pictures found in folders probably arrive folder by folder, so the previous folder is usually the right answer. `Of` therefore compares `dest` with the last path first: the last slash must stand exactly at the end of that path, and `dest` must start with it. In that case no `QFileInfo` and no hash lookup is needed. Otherwise it takes the folder from `QFileInfo` and consults the hash, so interleaved folders are still recognised.

I key the folders by `QFileInfo::path()` and not by `absolutePath()`. That is the string `mkpath` receives today, so creation sees the same argument. Two spellings of one folder would at worst be checked twice with the same answer, which is harmless. The root folder is the one odd case for the shortcut: its path is "/" with length 1, while the last slash of "/x.jpg" is at index 0. The comparison fails and the hash finds it, which is correct.

For the planned outputs, I replace the `planned` index and the lambda with one vector, `outputs`, parallel to `mine`. `sources` holds only pictures with an empty `problem`, in the order of `mine`, so a single running index moves each plan entry into place, and a picture already refused gets a default `BatchNaming::Output`, just as the lambda gives it today. This has to happen before the checking loop, because that loop writes to `problem` and would break the correspondence.

Returning a const reference from the lambda would avoid the copies too, but it needs a static or local empty output for refused pictures and keeps the double indexing. Moving the entries once is simpler, and later code then reads `outputs[i]` like any other per-picture field.

The checking loop and the loop that builds `work` can become one. A picture reaches `work` today when its `problem` is empty, it is not skipped and this is not a dry run, and the merged loop applies the same three conditions. The picture's own problem still wins over the folder's. One small difference is that the folder is no longer checked for a picture that is refused anyway, since that result would not be used for it. A dry run still performs both checks, because its report depends on them.

Take three pictures with `keepStructure`, going to /out/a/1.jpg, /out/a/2.jpg and /out/b/3.jpg. At present `mkpath` runs three times, with /out/a, /out/a and /out/b. With the numbers, the first two pictures share folder 0 and the third gets folder 1, so `mkpath` runs twice. With 5,000 pictures in one folder the count goes from 5,000 to 1, while `items` receives the same paths in the same order.

A failed creation is remembered as well. If /out/a cannot be made, the present code tries again for 2.jpg, and the new code reuses the first answer. Each of the two pictures still gets its own `BatchJob::Result` with "cannot create the folder of " followed by its own `dest`, and it still goes through `done`. Only an obstacle that vanishes in the middle of this short loop could make a difference, and retrying for that is not worth a call per picture. Creation also stays in the later loop, so a folder is still made only when a picture is about to go there.

I leave `results`, the progress bar and the runner call alone. `done` still takes an index into `work`, and `queued` still maps an item to that index, so the only adjustment there is to read the picture number from the `work` entry. Reserving space in `items` and `queued` is a cheap addition, since `work.size()` is an upper bound for both.

A test should pin the alignment first, because that is where a mistake would hide: a refused picture between two good ones, plus one whose output is skipped, must each be reported with their own output and in input order. A second case should use `keepStructure` with folders interleaved as a, b, a and check that all three files land in the right place. If a test can make folder creation fail after the folder check has passed, it should expect one failure per picture, each naming its own destination.

@@ -32,6 +32,53 @@
   return false;
 }
 
+// The folders the outputs go into, each checked and made once however many pictures it takes.
+class OutputFolders {
+ public:
+  // The number of the folder dest goes into; one not met before is checked.
+  std::size_t Of(const QString& dest) {
+    // Pictures mostly come folder by folder: the last one is tried before any lookup.
+    if (!folders_.empty()) {
+      const QString& path = folders_[last_].path;
+      if (dest.lastIndexOf(QLatin1Char('/')) == path.size() && dest.startsWith(path)) return last_;
+    }
+    const QString path = QFileInfo(dest).path();
+    const auto known = numbers_.constFind(path);
+    if (known != numbers_.constEnd()) {
+      last_ = known.value();
+      return last_;
+    }
+    folders_.push_back({path, InputCheck::Destination(dest), std::nullopt});
+    last_ = folders_.size() - 1;
+    numbers_.insert(path, last_);
+    return last_;
+  }
+  // Why nothing can be written there; empty when nothing stands in the way.
+  const QString& Problem(std::size_t number) const { return folders_[number].problem; }
+  // Creates the folder on the first call; later calls repeat the answer.
+  bool Make(std::size_t number) {
+    Folder& folder = folders_[number];
+    if (!folder.made) folder.made = QDir().mkpath(folder.path);
+    return *folder.made;
+  }
+
+ private:
+  struct Folder {
+    QString path;
+    QString problem;
+    std::optional<bool> made;  // empty until it was tried
+  };
+  std::vector<Folder> folders_;
+  QHash<QString, std::size_t> numbers_;  // path to index in folders_
+  std::size_t last_ = 0;
+};
+
+// A picture to be written.
+struct Task {
+  int picture;         // its index among this part's pictures
+  std::size_t folder;  // its number in OutputFolders
+};
+
 }  // namespace
 
 int CliRun::Run(const CliArguments& args, QTextStream& out, QTextStream& err, bool progress) {
@@ -60,14 +107,9 @@
           BatchInputs::InOutputFolder(p.path, p.root, args.outputDir)))
       mine.push_back(std::move(p));
   const int count = int(mine.size());
-  QStringList sources, roots;
-  std::vector<int> planned(std::size_t(count), -1);  // each picture's index in the plan
-  for (int i = 0; i < count; ++i) {
-    const CliInputs::Picture& p = mine[std::size_t(i)];
-    if (!p.problem.isEmpty()) continue;
-    planned[std::size_t(i)] = int(sources.size());
-    sources << p.path, roots << p.root;
-  }
+  QStringList sources, roots;  // of the pictures without a problem, in the order of mine
+  for (const CliInputs::Picture& p : mine)
+    if (p.problem.isEmpty()) sources << p.path, roots << p.root;
   if (!args.overwrite && !args.dryRun &&
       (!modString::CreatePath(args.outputDir) ||
        access(QFile::encodeName(args.outputDir).constData(), W_OK) != 0)) {
@@ -80,29 +122,28 @@
   request.outputDir = args.outputDir;
   request.foldCase = !args.overwrite && ExistingOutput::FoldsCase(args.outputDir);
   if (args.keepStructure) request.roots = roots;
-  const std::vector<BatchNaming::Output> plan =
-      ExistingOutput::Plan(sources, request, args.ifExists);
-  auto output = [&](int i) {
-    const int n = planned[std::size_t(i)];
-    return n < 0 ? BatchNaming::Output() : plan[std::size_t(n)];
-  };
-  // What stands in the way of a picture to be done is found before any decoding.
-  QHash<QString, QString> folderProblems;
+  std::vector<BatchNaming::Output> plan = ExistingOutput::Plan(sources, request, args.ifExists);
+  // Each picture's output, in the order of mine; empty for one that was not planned.
+  std::vector<BatchNaming::Output> outputs;
+  outputs.reserve(mine.size());
+  std::size_t next = 0;
+  for (const CliInputs::Picture& p : mine)
+    outputs.push_back(p.problem.isEmpty() ? std::move(plan[next++]) : BatchNaming::Output());
+
+  // What stands in the way of a picture to be done is found before any decoding. Only the
+  // pictures that are to be written go to the jobs; the rest are reported in place.
+  OutputFolders folders;
+  std::vector<Task> work;
   for (int i = 0; i < count; ++i) {
-    if (planned[std::size_t(i)] < 0 || output(i).skip) continue;
+    const BatchNaming::Output& output = outputs[std::size_t(i)];
     QString& problem = mine[std::size_t(i)].problem;
+    if (!problem.isEmpty() || output.skip) continue;
     problem = InputCheck::Picture(mine[std::size_t(i)].path);
-    const QString folder = QFileInfo(output(i).dest).absolutePath();
-    if (!folderProblems.contains(folder))
-      folderProblems.insert(folder, InputCheck::Destination(output(i).dest));
-    if (problem.isEmpty()) problem = folderProblems.value(folder);
-  }
-
-  // Only the pictures that are to be written go to the jobs; the rest are reported in place.
-  std::vector<int> work;
-  for (int i = 0; i < count; ++i)
-    if (mine[std::size_t(i)].problem.isEmpty() && !output(i).skip && !args.dryRun)
-      work.push_back(i);
+    if (!problem.isEmpty()) continue;
+    const std::size_t folder = folders.Of(output.dest);
+    problem = folders.Problem(folder);
+    if (problem.isEmpty() && !args.dryRun) work.push_back({i, folder});
+  }
 
   std::vector<std::optional<BatchJob::Result>> results(std::size_t(count), std::nullopt);
   ProgressLine bar(int(work.size()), progress && !args.quiet);
@@ -112,12 +153,13 @@
     for (; printed < count; ++printed) {
       const std::size_t i = std::size_t(printed);
       const QString& source = mine[i].path;
+      const BatchNaming::Output& output = outputs[i];
       if (!mine[i].problem.isEmpty())
-        report.Refused(source, output(printed), mine[i].problem);
-      else if (output(printed).skip || args.dryRun)
-        report.NotRun(source, output(printed));
+        report.Refused(source, output, mine[i].problem);
+      else if (output.skip || args.dryRun)
+        report.NotRun(source, output);
       else if (results[i])
-        report.Done(source, output(printed), *results[i]);
+        report.Done(source, output, *results[i]);
       else
         break;
     }
@@ -127,7 +169,7 @@
   bool broken = false;
   auto done = [&](int n, const BatchJob::Result& result) {
     broken = broken || Broken(result);
-    results[std::size_t(work[std::size_t(n)])] = result;
+    results[std::size_t(work[std::size_t(n)].picture)] = result;
     ++finished;
     flush();
     bar.Show(finished);
@@ -135,16 +177,19 @@
   // The wizard's engine runs the pictures: worker processes for --jobs, else in this process.
   std::vector<BatchRunner::Item> items;
   std::vector<int> queued;  // the index in work of each item
+  items.reserve(work.size());
+  queued.reserve(work.size());
   for (int n = 0; n < int(work.size()); ++n) {
-    const QString dest = output(work[std::size_t(n)]).dest;
+    const Task& task = work[std::size_t(n)];
+    const QString& dest = outputs[std::size_t(task.picture)].dest;
     // Folders kept below the output folder are made before the pictures go out.
-    if (args.keepStructure && !QDir().mkpath(QFileInfo(dest).path())) {
+    if (args.keepStructure && !folders.Make(task.folder)) {
       BatchJob::Result r;
       r.reason = QStringLiteral("cannot create the folder of ") + dest;
       done(n, r);
       continue;
     }
-    items.push_back({mine[std::size_t(work[std::size_t(n)])].path, dest, false});
+    items.push_back({mine[std::size_t(task.picture)].path, dest, false});
     queued.push_back(n);
   }
   if (!items.empty()) {
